Make the scene writer's output say what went wrong and what was written. Today a misspelt scene name is passed over in silence and the program still exits with 0. A failed frame write does not say which scene or frame it was at, and a finished scene reports only its frame count and directory.

Report each requested name that matches no scene, together with the available scenes. Name the scene, frame and time when a frame cannot be written. After each scene, show for every person how long they are in the room and how often the sensor sees none of them. Exit codes and recordings stay as they are.

The scene loop uses `wanted` purely as a filter: when the list is not empty and `scene.name` is not in it, the loop continues. Nothing checks in the other direction, so a name in `wanted` that belongs to no scene is never noticed. If it is the only name given, every scene is skipped, nothing is printed, and the program reaches `return 0`. That looks just like success until someone opens the output directory.

The check therefore has to start from the requested names. Before the loop I compare each entry of `wanted` with all scene names and print a line on stderr for each one that matches none. After those lines I list the scenes once, with their descriptions, because whoever mistyped a name needs the right one next. Doing this up front puts the message ahead of any rendering. It needs the scenes twice, so I hold the result of `allScenes()` in a local vector and let the main loop run over that.

Suppose `crosing` is the only name requested and no scene is called that. The present code prints nothing and exits with 0. The new code prints `make_people_scenes: no scene named 'crosing'`, then the list of scenes, and still exits with 0. If a valid name is given beside it, the valid scene is written as before and the message appears as well. With no names at all, `wanted` is empty, so neither the message nor the list is printed.

I considered refusing to run on an unknown name, as the usage check does with its status 2. That would change the outcome for a command that mixes good and bad names and today writes the good ones. This work is about what the program says, so I keep the status and the set of written scenes unchanged. A stricter exit code can be decided separately.

The second gap is the failure branch around `writeDepth` and `writeColour`. It prints the program name and the recorder's `error`, but not how far the scene had got. The recorder's text probably names a file, yet the time it works with is `1000 + f.time`, which does not match the times in the truth file. At that point `scene.name`, `k` and `f.time` are all at hand, so the message can carry them. For a failure at frame 37, twenty frames a second gives a time of 1.85 s, and the message contains `frame 37 at 1.85 s` before the recorder's own text. Two decimals are enough, since frames are 0.05 s apart.

The third gap is the closing line for each scene. These recordings exist to judge a people tracker, and the interesting frames are those in which somebody is in the room but the sensor sees nothing of them. The truth loop already visits every person in every frame, so I count there: one count for being present, and one for `visiblePixels` being 0. A map keyed by `id` suits this because people can come and go, and it prints them in a stable order. It needs the `<map>` header.

I word the second count as "no visible pixels" rather than "hidden". Zero pixels can also mean that the person stands outside the picture or gives no reading, so "hidden" would claim more than the number shows. Someone present in 120 frames with zero pixels in 14 of them gets `in the room for 120 frames, no visible pixels in 14`. The present output leaves that to be worked out from the truth file. The existing summary line keeps its text, and the new lines follow it indented on stdout, so a script that reads stdout will meet extra lines.

The truth file must keep its exact contents, because the counting only reads `p` and the stream expression is unchanged. A check by hand should cover an unknown name alone, an unknown name beside a valid one, and a run without names. The person counts should also be compared with `truth.txt`: the rows for an id give its frames in the room, and the rows ending in 0 give the second number.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,24 @@
         std::fprintf(stderr, "usage: make_people_scenes --out DIR [SCENE...]\n");
         return 2;
     }
-    for (const peopleScenes::Scene& scene : peopleScenes::allScenes()) {
+    const std::vector<peopleScenes::Scene> scenes = peopleScenes::allScenes();
+    // A name that fits no scene writes nothing: say so, and which scenes there are.
+    bool unknownName = false;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(scenes.begin(), scenes.end(),
+                        [&name](const peopleScenes::Scene& scene) { return scene.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_people_scenes: no scene named '%s'\n", name.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "make_people_scenes: the scenes are:\n");
+        for (const peopleScenes::Scene& scene : scenes)
+            std::fprintf(stderr, "  %s: %s\n", scene.name.c_str(), scene.description.c_str());
+    }
+    for (const peopleScenes::Scene& scene : scenes) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
             continue;
         const std::filesystem::path dir = std::filesystem::path(out) / scene.name;
@@ -45,16 +63,28 @@
         std::ofstream truth(dir / "truth.txt");
         truth << "# " << scene.description << "\n# frame time id x_m z_m visible_pixels\n";
         const peopleScenes::Renderer frames(scene);
+        // Frames each person is in the room, and those of them where the sensor sees nothing
+        // of the person.
+        struct Tally {
+            int inRoom = 0, unseen = 0;
+        };
+        std::map<int, Tally> tallies; // by the person's id
         for (int k = 0; k < frames.frames(); ++k) {
             const peopleScenes::Frame f = frames.frame(k);
-            for (const peopleScenes::TruthPerson& p : f.truth)
+            for (const peopleScenes::TruthPerson& p : f.truth) {
                 truth << k << ' ' << f.time << ' ' << p.id << ' ' << p.x << ' ' << p.z << ' '
                       << p.visiblePixels << '\n';
+                Tally& tally = tallies[p.id];
+                ++tally.inRoom;
+                if (p.visiblePixels == 0)
+                    ++tally.unseen;
+            }
             // The recording's clock starts at 1000 s, as the demo's.
             const double t = 1000 + f.time;
             if (!writer.writeDepth(t, f.depth.data(), error) ||
                 !writer.writeColour(t + 0.004, f.rgb.data(), error)) {
-                std::fprintf(stderr, "make_people_scenes: %s\n", error.c_str());
+                std::fprintf(stderr, "make_people_scenes: %s: frame %d at %.2f s: %s\n",
+                             scene.name.c_str(), k, f.time, error.c_str());
                 return 1;
             }
         }
@@ -65,6 +95,9 @@
         }
         std::printf("%s: %d frames in %s\n", scene.name.c_str(), frames.frames(),
                     dir.string().c_str());
+        for (const auto& [id, tally] : tallies)
+            std::printf("  person %d: in the room for %d frames, no visible pixels in %d\n", id,
+                        tally.inRoom, tally.unseen);
     }
     return 0;
 }
